Typing in a page's text field and clicking words in it should cost less. Today each change and each click looks up the guard timers by name in the main window. A click works out the word under the pointer even when that word is neither sent nor spelled. A double click prepares the selected word before asking whether the project sends words that way, and starting a spelling gathers every button on the page to find one. These handlers run while the learner is working, so the needless work should go. What is sent, spoken, spelled and judged must stay exactly as it is.

The handlers here run inside the learner's own input. `memo1Change` runs for a change in a text field, `TextFieldWordPick` for a release on one and `Memo3DblClick` for a double click. Work done there is paid before the next key or click is handled, so I want each handler to do only what its outcome needs. I see four separate costs, and in each case the present code already shows that the work can be avoided.

The first cost is the timers. `memo1Change` asks `MainformTimerRunning("tiRightText")`, the two click handlers ask for `"tiDblClickBlocked"`, and the spelling branch asks for `"tiSpell"` and then passes `MainformTimer("tiSpell")` on. Each of these resolves a name in the main window again. I have not checked how that lookup works. It is probably a search through the window's children or a table of names, and in either case the answer is the same timer for as long as the window lives.

`InstallViewerAnswers` is the natural place to resolve the names once. It already fetches two of the three timers there with `form.timer`, in order to make them single-shot, and then drops the pointers. The main window calls it with itself, so the right window is at hand. I let a small `AnswerTimer` class remember the timer together with the window it came from, and `takeFrom` returns the timer so that the single-shot setting can still be applied in the same loop.

A plain static pointer would be shorter, but it would be wrong as soon as a window is destroyed or a second one is made, which tests probably do. So both members are `QPointer`, and `get()` trusts the remembered timer only if the current `mainform()` is the window it was taken from. In any other case it falls back to `MainformTimer` with the same name, which is today's behaviour. That costs one pointer comparison per question, and no caller has to reset anything.

There is an ordering detail in the installation. `InstallViewerAnswers` may well run while the window is still being constructed, before `mainform()` gives that window. For that reason the single-shot setting must act on what `form.timer` returns and not on what `get()` returns, and this is why `takeFrom` hands the timer back. If a timer were missing at that moment, the remembered pointer would be null and later questions would go to the lookup by name.

`running()` asks the timer for `isActive()`. The timer class defines that as true from the start to the stop or to the single firing, with an interval of 0 never counting as running. `MainformTimerRunning` is described as true while the timer of that name runs, so the two should agree, but I still have to confirm that its body does nothing more than this. A missing timer gives false in the new method, which matches the sensible reading of the old one.

The second cost is in `TextFieldWordPick`. It calls `WordAtPosition` before it knows whether anybody wants the word. That call has to find the character under a point, which means asking the text layout. Take a project without the `ClickPasteWordDblClick` key and a field where neither `SpeakAllOnClick` nor `SpeakWordUC` is set. A click on "house," produces the string "house,", the default of true means that nothing is sent, both speaking keys read false, and the string is thrown away. With the new lines the same click reads the three keys and never touches the layout.

With `ClickPasteWordDblClick` set to false, the word is needed at once. The new lines read it before the send, strip it to "house" for the receiving field and keep the raw "house," in case the field also spells. Reading it before the send matters, because the clicked field can itself be the receiving field, and after the send its text, and so the word under the point, may be different. When nothing is sent, nothing stands between the click and the spelling that could change the text, so reading the word just before `spell` gives the same result as reading it first.

The field is still held weakly, and the null test still follows the send. It now sits inside the sending branch, because only the send can take the field away. The object name moves below that test: it serves only the two speaking keys, and by then the field is known to exist. I leave both speaking keys to be read after the send, as they are now. Reading `SpeakWordUC` earlier, so that one decision covers both uses of the word, would be tidier, but it could give another answer if an action set off by the send writes to the project.

The third cost is the same kind of waste in `Memo3DblClick`. It copies the selected text and runs it through `StripNonWordChars`, and only then reads the key that may make all of it pointless. Asking the project first turns that into an early return. For a project with the key at false, a double click on "house" now reads one key and stops. With the key missing or true, the same "house" is sent as before, and an empty selection is still passed on as an empty text.

The fourth cost is `spellButton`. It calls `pageButtons`, which walks every object of the page and fills a list, although the search ends at the first match. Suppose a page has 30 objects, 12 of them buttons, and the spelling button is the second of those. Today 30 casts and a list of 12 pointers come before the first key is read. Walking `viewerObjects()` directly reads the same two `Function` values in the same order and stops there. The list order decides which button wins, and the direct walk keeps it.

I considered keeping the button found, or the whole list, between clicks. I decided against it, because the objects belong to the page on screen and this code gets no signal when they are replaced, so a kept button could belong to the page just left. The timers are different: they belong to the window, and the window is compared on every question. `pageButtons` itself stays for callers that really need every button.

One small thing remains on the typing path. `memo1Change` builds a new `QString` from `kMemoChange` for every check it starts. A function-local static holds that text once, and its value still comes from the shared constant, so a typed check keeps the same source word. The save is queued before any of this, and the `tiRightText` guard still holds back only the check.

A test should pin down outcomes, because the speed itself is hard to assert. For `TextFieldWordPick` I would cover the key at false with a spelling field, where the stripped word goes to the receiver and the raw one is spelled, and the missing key, where nothing is sent but the spelling still starts. For `Memo3DblClick` both values of the key are enough. For the timers, the valuable case is a second main window after the first is destroyed: starting the new window's `tiDblClickBlocked` must block a click there, and starting its `tiRightText` must hold back the check.

@@ -57,6 +57,57 @@
     return viewerWindows().Mainform;
 }
 
+/// A timer of the main window that the handlers ask for on every change or click. It is found by
+/// its name once, when the window is installed, and remembered with that window.
+class AnswerTimer
+{
+public:
+    explicit AnswerTimer(const char *name) : m_name(name) {}
+
+    /// Remembers the window's timer and gives it back; null when the window has none.
+    platform::Timer *takeFrom(TMainform &form)
+    {
+        m_window = &form;
+        m_timer = form.timer(QLatin1String(m_name));
+        return m_timer.data();
+    }
+
+    /// The main window's timer. Should the main window be another one than the timer was taken
+    /// from, the name is looked up there.
+    platform::Timer *get() const
+    {
+        const TMainform *w = mainform();
+        if (w && w == m_window.data() && m_timer)
+            return m_timer.data();
+        return MainformTimer(m_name);
+    }
+
+    bool running() const
+    {
+        const platform::Timer *t = get();
+        return t && t->isActive();
+    }
+
+private:
+    const char *m_name;
+    // Both weak: they go null with the window, and a later window brings its own.
+    QPointer<TMainform> m_window;
+    QPointer<platform::Timer> m_timer;
+};
+
+struct AnswerTimers
+{
+    AnswerTimer DblClickBlocked{"tiDblClickBlocked"};
+    AnswerTimer RightText{"tiRightText"};
+    AnswerTimer Spell{"tiSpell"};
+};
+
+AnswerTimers &answerTimers()
+{
+    static AnswerTimers timers;
+    return timers;
+}
+
 // Gives null both for no control and for another kind of control, so callers need a single test.
 controls::TRichEditWithLinks *textField(QWidget *control)
 {
@@ -89,9 +140,14 @@
 /// The page's spelling button: the first button whose function is "ttt:spellbtn".
 controls::TZelbutton *spellButton()
 {
-    for (controls::TZelbutton *b : pageButtons())
-        if (viewerAnswersIni().readString(b->objectName(), QStringLiteral("Function"), QString()) == QLatin1String("ttt:spellbtn"))
+    // The objects are walked directly: the search ends at the first match, so no list of all the
+    // buttons is made for it.
+    const core::IniDocument &ini = viewerAnswersIni();
+    for (const TMyObject &node : viewerObjects()) {
+        auto *b = qobject_cast<controls::TZelbutton *>(node.AObject.data());
+        if (b && ini.readString(b->objectName(), QStringLiteral("Function"), QString()) == QLatin1String("ttt:spellbtn"))
             return b;
+    }
     return nullptr;
 }
 
@@ -105,7 +161,7 @@
     QPointer<TMainform> window(w);
     if (w)
         media::SpellClickedWord(
-            word, MainformTimer("tiSpell"), spellButton(), [](const QString &text) { SpeakText(text); },
+            word, answerTimers().Spell.get(), spellButton(), [](const QString &text) { SpeakText(text); },
             [window, page] { return !window || viewerState().Closing || viewerState().CurrentPage != page; }, w);
 }
 
@@ -174,21 +230,24 @@
     QueueWritableTextSave(field);
     // This guard holds back the check alone: a change made while it runs has its save queued
     // already, but is not judged.
-    if (MainformTimerRunning("tiRightText"))
-        return;
-    CheckTextAnswer(field, QLatin1String(kMemoChange));
+    if (answerTimers().RightText.running())
+        return;
+    // Made once, as this runs for every key typed.
+    static const QString typed = QLatin1String(kMemoChange);
+    CheckTextAnswer(field, typed);
 }
 
 void Memo3DblClick(QWidget *sender)
 {
     controls::TRichEditWithLinks *field = textField(sender);
-    if (!field || MainformTimerRunning("tiDblClickBlocked"))
+    if (!field || answerTimers().DblClickBlocked.running())
+        return;
+    // The project is asked first: where the single click sends, the selection is not even read.
+    if (!viewerAnswersIni().readBool(QStringLiteral("Project"), QStringLiteral("ClickPasteWordDblClick"), true))
         return;
     // The word is the field's selection at this moment; an empty selection is passed on as an
     // empty text.
-    const QString word = StripNonWordChars(field->textCursor().selectedText());
-    if (viewerAnswersIni().readBool(QStringLiteral("Project"), QStringLiteral("ClickPasteWordDblClick"), true))
-        SendTextToTarget(field, word);
+    SendTextToTarget(field, StripNonWordChars(field->textCursor().selectedText()));
 }
 
 void TextFieldWordPick(QWidget *sender, const QPoint &pos)
@@ -196,24 +255,29 @@
     // Held weakly, because sending a word can set off a check and its right or wrong actions, and
     // the field may not outlive them.
     QPointer<controls::TRichEditWithLinks> field(textField(sender));
-    if (!field || MainformTimerRunning("tiDblClickBlocked"))
-        return;
-    // Name and word are read before anything is sent, while the field surely exists.
-    const QString name = field->objectName();
-    const QString word = WordAtPosition(field, pos.x(), pos.y());
+    if (!field || answerTimers().DblClickBlocked.running())
+        return;
     // The reverse of the test in Memo3DblClick, with the same default: with the key missing or
     // true the double click sends, with false the single click does, so one gesture never sends
     // twice.
-    if (!viewerAnswersIni().readBool(QStringLiteral("Project"), QStringLiteral("ClickPasteWordDblClick"), true))
+    const bool sends =
+        !viewerAnswersIni().readBool(QStringLiteral("Project"), QStringLiteral("ClickPasteWordDblClick"), true);
+    // Finding the word asks the text layout, so it is done only for a click that uses the word.
+    QString word;
+    if (sends) {
+        // Read before the send, which may change this field's text or end the field.
+        word = WordAtPosition(field, pos.x(), pos.y());
         SendTextToTarget(field, StripNonWordChars(word));
-    if (!field)
-        return;
+        if (!field)
+            return;
+    }
+    const QString name = field->objectName();
     // Speaking the whole text goes before spelling when both keys are set. A click during a
     // running spelling starts no second one.
     if (viewerAnswersIni().readBool(name, QStringLiteral("SpeakAllOnClick"), false))
         SpeakText(field->toPlainText());
-    else if (viewerAnswersIni().readBool(name, QStringLiteral("SpeakWordUC"), false) && !MainformTimerRunning("tiSpell"))
-        spell(word);
+    else if (viewerAnswersIni().readBool(name, QStringLiteral("SpeakWordUC"), false) && !answerTimers().Spell.running())
+        spell(sends ? word : WordAtPosition(field, pos.x(), pos.y()));
 }
 
 // The panel is wanted two pixels below the field: under a field 40 pixels high it goes to y = 42,
@@ -290,9 +354,12 @@
 void InstallViewerAnswers(TMainform &form)
 {
     // Both guards switch themselves off; tiSpell only marks a spelling as busy.
-    for (const char *name : {"tiDblClickBlocked", "tiRightText"})
-        if (platform::Timer *t = form.timer(QLatin1String(name)))
+    // All three are remembered here, so that a key or a click need not look them up by name.
+    AnswerTimers &timers = answerTimers();
+    for (AnswerTimer *guard : {&timers.DblClickBlocked, &timers.RightText})
+        if (platform::Timer *t = guard->takeFrom(form))
             t->setSingleShot(true);
+    timers.Spell.takeFrom(form);
     QObject::connect(form.btnOkRightText(), &QPushButton::clicked, &form, [] { btnOkRightTextClick(); });
     QObject::connect(form.btnSletTekst(), &QPushButton::clicked, &form, [] { btnSletTekstClick(); });
     QObject::connect(form.btnBackspace(), &QPushButton::clicked, &form, [] { btnBackspaceClick(); });
